The corpus fuzz tests always load the same fixed number of images: 20000 in each mutation test and 500 in the noise test. Going further, or returning to one failing image, means changing the source and rebuilding, and a debugger then stops on every earlier load. Let QUILLEX_FUZZ_ITERATIONS set how many iterations run, and let QUILLEX_FUZZ_ONLY load just the image with one index, identical to the one in a full run. A malformed value must fail the tests with a clear message. Failures that print no index should print it. Without the variables, the tests run as they do today.

Each mutation test loops from 0 to kIterations, which is a compile-time 20000, and the noise test loops to a literal 500. The generators start from fixed seeds such as 0x5eed01, so every run feeds the readers the same images. That suits a regular test run, because the result does not vary. It also means that repeating the test explores nothing new, and the only way to reach further images is to change the number and rebuild.

The second gap concerns a failure. The comment on kIterations promises that a failing iteration, printed by index, is reproducible. That is true only for the loop as a whole, because one generator serves all iterations and the image at index i depends on every draw before it. To get back to image 12345, I have to go through images 0 to 12344 as well, and the present loop also loads each of them. A breakpoint in a reader therefore stops many times before it reaches the interesting call.

Two settings cover both needs: one for the number of iterations and one for a single index to load. I read them from the environment, because the test main function probably comes from GoogleTest, and parsing my own command-line arguments would need a change outside this file. Environment variables also work the same way whether the binary is started directly or by a test runner.

I considered seeding a fresh generator for each iteration from the seed and the index, which would make a replay immediate. It would, however, replace every image that the tests use today, and a default run would then check a different set. Keeping the one generator leaves today's images exactly as they are, and the cost is only that a replay has to draw the earlier images again. Drawing without loading should be cheap at these sizes.

A replay is only correct if skipping a load leaves the generator in the same state. In the mutation loops, the last draw of an iteration is the random() % 16 test, and the loader receives only the corpus or model, the data pointer and the size. The loader therefore cannot advance the generator. The skip belongs directly after that last draw, and in the noise test it belongs after the buffer is filled. A skip any earlier would shift all later images and make the index meaningless.

A separate seed setting is tempting, but I leave it out. A higher number of iterations already gives new images, since the sequence simply continues. The first 20000 images of a longer mutation run are the ones from the default run, so an index keeps its meaning whatever the length. With a variable seed, an index would identify an image only together with that seed.

Take QUILLEX_FUZZ_ITERATIONS=70000. Today the variable has no effect, and a mutation test loads images 0 to 19999. With the setting in place, the count becomes 70000, so the same 20000 images come first and 50000 further ones follow. The noise test also goes from 500 to 70000 buffers. One setting for all three tests is simpler than one per test, and a GoogleTest filter can pick out a single test.

Now take QUILLEX_FUZZ_ONLY=12345. Today a mutation test still loads all 20000 images. With the setting, the count is 12346, loads returns false for indices 0 to 12344 and true for 12345, and the reader is called for one image only. If both variables are set, the replay decides the count, because an index beyond a small iteration count would otherwise silently load nothing.

A bad value must not fall back to the default without a word. Someone who types 12x and gets a passing run would believe that the requested run took place. planFuzzRun therefore returns nothing for malformed text, and fuzzRunFromEnvironment turns that into a test failure naming both variables and their ranges. It then returns a run with a count of 0, so the test ends at once instead of spending time on a run nobody asked for.

The bounds need some care. An iteration count of 0 would make the loops pass without checking anything, so the lowest accepted count is 1, while 0 is a perfectly good index for a replay. The replay count is the index plus one, which would overflow for the largest int. A common upper limit of 1000000000 avoids that and is far above any practical run. std::from_chars reports numbers that do not fit an int, skips no leading spaces and tells me where it stopped, so trailing characters are easy to reject.

Replaying by index only helps if every failure prints the index. Most checks in the transition test already stream i, but the ASSERT_NE on followers does not, and neither do the two expectations in the noise test. I give those three the index as well. What they check stays the same, and only their failure text gains the number.

I keep the decision apart from std::getenv. planFuzzRun takes the two texts as pointers, with null meaning unset, so the tests can pass literals and never touch the process environment. Setting variables inside a test would be less portable and could leak into the other tests of the same process.

The new tests should pin down the behaviour that is easy to get wrong. Without settings, the default of 500 stands and both index 0 and index 499 are loaded. A count of 70000 replaces the default. A replay of 12345 together with a count of 10 gives 12346 iterations and loads 12345 but not 12344. Rejected texts include 0, -1, 12x, a leading space and 1000000001 for the count, and -1, 1.5 and 1000000001 for the index, while index 0 has to be accepted.

For a default run, the draws, their order and the checks on the readers stay as they are, so the existing tests should give the same result. A longer run relies on the readers keeping their documented promises for images they have not yet met in these tests, which is exactly what such a run is meant to find out. Three comments need new wording: the one giving kIterations as the runs per mutation test, the one saying that each iteration loads its result, and the one giving 500 as the fixed number of noise buffers.

@@ -1,10 +1,15 @@
 // Bounded mutation fuzzing of both corpus readers: truncation, random bytes, huge counts, NaN weights.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "generation/chord_transition_model.h"
 #include "generation/chord_transition_writer.h"
@@ -15,9 +20,59 @@
 namespace quillex {
 namespace {
 
-// Runs per mutation test. The fixed seeds below make any failing iteration, printed by index,
-// reproducible.
+// Default runs per mutation test. The fixed seeds below make any failing iteration, printed by
+// index, reproducible: set QUILLEX_FUZZ_ONLY to the index to load that image alone.
+// QUILLEX_FUZZ_ITERATIONS replaces the default number of runs.
 constexpr int kIterations = 20000;
+// Default runs of the pure-noise test.
+constexpr int kNoiseIterations = 500;
+// Upper limit of both settings, so that the count of a replay, index + 1, still fits an int.
+constexpr int kMaxIterations = 1'000'000'000;
+
+// Which iterations of a test reach the readers. Every iteration below `count` draws its image, so
+// an index stands for the same image in every run.
+struct FuzzRun {
+    int count = 0;
+    std::optional<int> only;  // the single index to load, when set
+
+    bool loads(int index) const { return !only || *only == index; }
+};
+
+// A whole decimal number from `lowest` to kMaxIterations; nothing for any other text.
+std::optional<int> parseRunSetting(std::string_view text, int lowest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > kMaxIterations) return std::nullopt;
+    return value;
+}
+
+// The run that the two settings ask for, null meaning unset; nothing when a setting is malformed.
+// A replay decides the count even when `iterations` is set as well.
+std::optional<FuzzRun> planFuzzRun(const char* iterations, const char* only, int defaultCount) {
+    FuzzRun run{defaultCount, std::nullopt};
+    if (iterations != nullptr) {
+        const auto count = parseRunSetting(iterations, 1);
+        if (!count) return std::nullopt;
+        run.count = *count;
+    }
+    if (only != nullptr) {
+        run.only = parseRunSetting(only, 0);
+        if (!run.only) return std::nullopt;
+        run.count = *run.only + 1;
+    }
+    return run;
+}
+
+// The run of the calling test. A malformed setting fails that test and gives a run of no iterations.
+FuzzRun fuzzRunFromEnvironment(int defaultCount) {
+    const auto run =
+        planFuzzRun(std::getenv("QUILLEX_FUZZ_ITERATIONS"), std::getenv("QUILLEX_FUZZ_ONLY"), defaultCount);
+    if (run) return *run;
+    ADD_FAILURE() << "QUILLEX_FUZZ_ITERATIONS takes a whole number from 1 and QUILLEX_FUZZ_ONLY one from 0, "
+                  << "both up to " << kMaxIterations;
+    return {};
+}
 
 // Builds a plain, unenciphered progression image at the given version. The dark style gets two
 // identical length-4 records and one length-6 record, and popedm gets one length-6 record.
@@ -92,18 +147,22 @@
     }
 }
 
-// Each iteration copies a random seed, applies 1 to 4 mutations and loads the result. Success must
-// coincide with the corpus having genres. The record count must not exceed the image size.
+// Each iteration copies a random seed, applies 1 to 4 mutations and, when the run selects it, loads
+// the result. Success must coincide with the corpus having genres. The record count must not exceed
+// the image size.
 TEST(CorpusReaderFuzz, ProgressionReaderSurvivesMutatedImages) {
     std::mt19937 random(0x5eed01);
     const std::vector<std::vector<std::uint8_t>> seeds = {seedProgressionImage(1), seedProgressionImage(3),
                                                           seedProgressionImage(5)};
-    for (int i = 0; i < kIterations; ++i) {
+    const FuzzRun run = fuzzRunFromEnvironment(kIterations);
+    for (int i = 0; i < run.count; ++i) {
         auto bytes = seeds[random() % seeds.size()];
         const int rounds = 1 + static_cast<int>(random() % 4);
         for (int r = 0; r < rounds; ++r) mutate(bytes, random);
         // One image in 16 reaches the reader without enciphering.
         if (random() % 16 != 0) decipherCorpusBytes(bytes, progressionCorpusKey());
+        // Skipping only after the last draw keeps the later images the same.
+        if (!run.loads(i)) continue;
         ProgressionCorpus corpus;
         const bool loaded = loadProgressionCorpus(corpus, bytes.data(), bytes.size());
         EXPECT_EQ(loaded, corpus.hasGenres()) << i;
@@ -117,18 +176,20 @@
 TEST(CorpusReaderFuzz, TransitionReaderSurvivesMutatedImages) {
     std::mt19937 random(0x5eed02);
     const auto seed = seedTransitionImage();
-    for (int i = 0; i < kIterations; ++i) {
+    const FuzzRun run = fuzzRunFromEnvironment(kIterations);
+    for (int i = 0; i < run.count; ++i) {
         auto bytes = seed;
         const int rounds = 1 + static_cast<int>(random() % 4);
         for (int r = 0; r < rounds; ++r) mutate(bytes, random);
         if (random() % 16 != 0) decipherCorpusBytes(bytes, chordTransitionCorpusKey());
+        if (!run.loads(i)) continue;
         ChordTransitionModel model;
         const int loaded = loadChordTransitionCorpus(model, bytes.data(), bytes.size());
         EXPECT_EQ(loaded != 0, model.hasPairWeights()) << i;
         for (const auto& [token, row] : model.pairWeights()) {
             for (const auto& [next, weight] : row) ASSERT_TRUE(std::isfinite(weight)) << i;
             const auto* followers = model.followers(token);
-            ASSERT_NE(followers, nullptr);
+            ASSERT_NE(followers, nullptr) << i;
             for (std::size_t k = 1; k < followers->size(); ++k) {
                 ASSERT_GE((*followers)[k - 1].weight, (*followers)[k].weight) << i;
             }
@@ -139,18 +200,51 @@
     }
 }
 
-// 500 buffers of 0 to 599 random bytes are fed to both readers, and neither may accept any of
-// them.
+// Buffers of 0 to 599 random bytes, 500 by default, are fed to both readers, and neither may accept
+// any of them.
 TEST(CorpusReaderFuzz, PureNoiseNeverLoads) {
     std::mt19937 random(0x5eed03);
-    for (int i = 0; i < 500; ++i) {
+    const FuzzRun run = fuzzRunFromEnvironment(kNoiseIterations);
+    for (int i = 0; i < run.count; ++i) {
         std::vector<std::uint8_t> bytes(random() % 600);
         for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+        if (!run.loads(i)) continue;
         ProgressionCorpus corpus;
         ChordTransitionModel model;
-        EXPECT_FALSE(loadProgressionCorpus(corpus, bytes.data(), bytes.size()));
-        EXPECT_EQ(loadChordTransitionCorpus(model, bytes.data(), bytes.size()), 0);
-    }
+        EXPECT_FALSE(loadProgressionCorpus(corpus, bytes.data(), bytes.size())) << i;
+        EXPECT_EQ(loadChordTransitionCorpus(model, bytes.data(), bytes.size()), 0) << i;
+    }
+}
+
+// The settings decide how many images are drawn and which of them are loaded.
+TEST(CorpusReaderFuzz, RunSettingsSelectIterations) {
+    const auto unset = planFuzzRun(nullptr, nullptr, 500);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->count, 500);
+    EXPECT_TRUE(unset->loads(0));
+    EXPECT_TRUE(unset->loads(499));
+
+    const auto longer = planFuzzRun("70000", nullptr, 500);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->count, 70000);
+    EXPECT_TRUE(longer->loads(69999));
+
+    const auto replay = planFuzzRun("10", "12345", 500);
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_EQ(replay->count, 12346);
+    EXPECT_FALSE(replay->loads(12344));
+    EXPECT_TRUE(replay->loads(12345));
+}
+
+// No iterations at all would pass without checking anything, but index 0 is a valid replay.
+TEST(CorpusReaderFuzz, MalformedRunSettingsAreRejected) {
+    for (const char* text : {"0", "-1", "12x", " 12", "1000000001", "99999999999"}) {
+        EXPECT_FALSE(planFuzzRun(text, nullptr, 500).has_value()) << text;
+    }
+    for (const char* text : {"-1", "1.5", "1000000001"}) {
+        EXPECT_FALSE(planFuzzRun(nullptr, text, 500).has_value()) << text;
+    }
+    EXPECT_TRUE(planFuzzRun(nullptr, "0", 500).has_value());
 }
 
 }  // namespace
